The connection tests do not hold a link to the way it promises to end: one failed(), just before one closed(). The check on opening a link accepts the two signals in either order. When opening goes wrong, it returns an empty result that does not say what happened. The test for oversize and text messages waits for failed() and would pass if closed() never followed. Callers delete a connection on closed(), so a lost or misplaced signal matters. Make these tests, and the two-way exchange test, require the right signals in the right order and show the actual sequence on a mismatch.

The header of Connection states a small contract about how a link ends. failed() is emitted once, just before closed(), when the link fails to open or breaks, and closed() is emitted once, whatever ended the link. It also tells the receiver to delete the connection from closed(). The order and the presence of both signals are therefore behaviour that callers depend on, and these tests are the natural place to hold Connection to it.

Today openingFailure creates three QSignalSpy objects, for opened, failed and closed. It waits for closed and then compares counts: opened must be 0 and failed must be 1. The cause of the weakness is that a QSignalSpy records one signal in isolation. Three separate counts cannot say which signal came first, so the order is lost before the comparison is made.

A concrete case shows it. Suppose Connection emits closed() and then failed(Refused) in the same call. The wait on closed returns only after that call has unwound, so the present condition sees closed at 1, opened at 0 and failed at 1. openingFailure returns Refused and the expectation on the closed port passes. With the order recorded, the same run gives "closed", "failed" against the required "failed", "closed", and the test fails.

The oversize and text cases have a wider hole. For the message of MaxMessageSize + 1 bytes, the test waits for hostFailed and guestFailed, then reads the reasons. For the foreign peer it waits for failed on the host's end. Neither place watches closed() on a Connection at all. If the host's end emitted failed(TooBig) and then never closed(), those checks would still pass. Once they wait for closed(), the wait gives up after Patience, which is 20000 ms, and the assertion fails.

What I need is one record per link that keeps the names of its signals in the order of emission. I put a small class, SignalLog, among the helpers at the top of the test file. It connects to opened, received, failed and closed, and appends a name for each emission. The result is a vector of strings, which googletest prints element by element, so a mismatch shows the actual sequence beside the expected one.

I considered staying with QSignalSpy and checking, at the moment closed is emitted, that failed already counts 1. That needs a lambda in each test, covers one pair of signals only, and says nothing about a stray opened() or received(). A full sequence covers all of that with a single comparison. I keep the spies where they do something the log does not: they drive waitFor, and the failed spies carry the reason that failureOf reads.

Lifetime needs some care, because the host's Connection belongs to the listener and can outlive the log. The log therefore owns a plain QObject and uses it as the context of its connections. When the log goes out of scope, that object is destroyed and the connections go with it, so a signal emitted later by the link cannot reach a dead vector. Each guest's log is also declared after the guest it watches, so it is destroyed first.

In openingFailure I also want a failure to explain itself. At present a link that never ends, one that opens and one that fails twice all come back as the same std::nullopt. I make the helper state its expectations directly: the wait for closed must succeed, and the sequence must be exactly "failed", "closed". A trace with the host and port identifies the call, which matters because more than one call probably uses the loopback address. The helper returns std::nullopt only when there is no reason to report, and the caller's comparison then fails as well.

The exchange test already counts guestClosed and hostClosed once each, and I leave those counts alone. I start the guest's log before join, so its complete sequence is "opened", "received", "closed": one reply arrives, and its own close() brings no failure. The test only has the host's end once join returns, so its log starts there. It should read three times "received" for the three messages the guest sends, then "failed" and "closed", since the other side left.

For the broken links I replace the waits on failed with waits on closed. This loses nothing, because the sequence compared straight afterwards requires exactly one "failed" before the "closed". I use ASSERT_EQ for that comparison, since failureOf reads the first recorded emission and must not run on an empty spy. The checks on the reasons, the close codes and the absence of received messages stay as they are.

The limit of this approach is the moment of reading. The log is read once closed() has been seen and the emitting call has returned, so it catches a duplicate emitted in that same call, but not one that a timer would produce seconds later. I do not add a fixed pause for that, because the shared helpers say the tests wait for events and never for a time. A pause would slow each run without proving absence.

These expectations should hold with Connection as it stands, because each one restates what its header promises. The one assumption I would check is that the host's end does not emit opened() after join has returned. The listener hands it over with the handshake already answered, so that is probably safe. Connection itself does not change. If it later swaps the two signals or drops closed() on one of these paths, the test for that path fails, and for a swap it prints the sequence it saw.

@@ -11,9 +11,40 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <vector>
+
 namespace kp {
 
 namespace {
+
+using Signals = std::vector<std::string>;
+
+// How a link that cannot open, or breaks, must end: each signal once, the reason first.
+const Signals Broken{"failed", "closed"};
+
+// The signals one end of a link emits from here on, by name and in their order. A QSignalSpy
+// counts a single signal, and cannot tell whether failed() came before closed().
+class SignalLog {
+  public:
+    explicit SignalLog(const Connection& end) {
+        record(end, &Connection::opened, "opened");
+        record(end, &Connection::received, "received");
+        record(end, &Connection::failed, "failed");
+        record(end, &Connection::closed, "closed");
+    }
+
+    const Signals& names() const { return names_; }
+
+  private:
+    template <typename Signal>
+    void record(const Connection& end, Signal signal, const char* name) {
+        QObject::connect(&end, signal, &context_, [this, name] { names_.emplace_back(name); });
+    }
+
+    Signals names_;
+    QObject context_; // ends the connections with the log, which the link may outlive
+};
 
 // Whether the TCP socket under one end of a link has Nagle's algorithm off, as the kernel says.
 bool sendsWithoutDelay(const Connection& end) {
@@ -26,13 +57,16 @@
            value != 0;
 }
 
-// How opening a link to host:port ends; it must end, and never open.
+// Why opening a link to host:port fails; it must fail, then close, and never open.
 std::optional<Connection::Failure> openingFailure(const QString& host, quint16 port) {
+    SCOPED_TRACE(host.toStdString() + " port " + std::to_string(port));
     Connection guest;
-    QSignalSpy opened(&guest, &Connection::opened), failed(&guest, &Connection::failed),
-        closed(&guest, &Connection::closed);
+    const SignalLog guestLog(guest);
+    QSignalSpy failed(&guest, &Connection::failed), closed(&guest, &Connection::closed);
     guest.open(host, port);
-    if (!waitFor(closed) || opened.count() != 0 || failed.count() != 1) return std::nullopt;
+    EXPECT_TRUE(waitFor(closed));
+    EXPECT_EQ(guestLog.names(), Broken);
+    if (failed.count() == 0) return std::nullopt;
     return failureOf(failed);
 }
 
@@ -44,8 +78,10 @@
         Listener listener;
         ASSERT_TRUE(listener.listen(0));
         Connection guest;
+        const SignalLog guestLog(guest);
         Connection* host = join(listener, guest, loopback);
         ASSERT_TRUE(host);
+        const SignalLog hostLog(*host);
         // The host's socket listens for both families; an IPv4 guest still reads as IPv4.
         EXPECT_EQ(host->peerAddress(), QHostAddress(loopback));
         EXPECT_EQ(guest.peerAddress(), QHostAddress(loopback));
@@ -83,6 +119,10 @@
         EXPECT_EQ(guest.bytesSent(), 3 + MaxMessageSize);
         EXPECT_EQ(guestClosed.count(), 1);
         EXPECT_EQ(hostClosed.count(), 1);
+        // The whole life of each end, in order: only the host's has a failure to tell.
+        EXPECT_EQ(guestLog.names(), (Signals{"opened", "received", "closed"}));
+        EXPECT_EQ(hostLog.names(),
+                  (Signals{"received", "received", "received", "failed", "closed"}));
     }
 }
 
@@ -123,11 +163,15 @@
         Connection guest;
         Connection* host = join(listener, guest, "127.0.0.1");
         ASSERT_TRUE(host);
+        const SignalLog hostLog(*host), guestLog(guest);
         QSignalSpy hostFailed(host, &Connection::failed), guestFailed(&guest, &Connection::failed),
+            hostClosed(host, &Connection::closed), guestClosed(&guest, &Connection::closed),
             received(host, &Connection::received);
         guest.send(QByteArray(MaxMessageSize + 1, 'x'));
-        ASSERT_TRUE(waitFor(hostFailed));
-        ASSERT_TRUE(waitFor(guestFailed));
+        ASSERT_TRUE(waitFor(hostClosed));
+        ASSERT_TRUE(waitFor(guestClosed));
+        ASSERT_EQ(hostLog.names(), Broken);
+        ASSERT_EQ(guestLog.names(), Broken);
         EXPECT_EQ(failureOf(hostFailed), Connection::Failure::TooBig);
         EXPECT_EQ(failureOf(guestFailed), Connection::Failure::TooBig);
         EXPECT_EQ(received.count(), 0);
@@ -144,14 +188,17 @@
         ASSERT_TRUE(waitFor(connected));
         ASSERT_TRUE(waitFor(arrived));
         auto* host = arrived[0][0].value<Connection*>();
-        QSignalSpy failed(host, &Connection::failed), received(host, &Connection::received);
+        const SignalLog hostLog(*host);
+        QSignalSpy failed(host, &Connection::failed), closed(host, &Connection::closed),
+            received(host, &Connection::received);
         if (text) {
             peer.sendTextMessage(QStringLiteral("hello"));
         } else {
             peer.setOutgoingFrameSize(1024);
             peer.sendBinaryMessage(QByteArray(2 * MaxMessageSize, 'x'));
         }
-        ASSERT_TRUE(waitFor(failed));
+        ASSERT_TRUE(waitFor(closed));
+        ASSERT_EQ(hostLog.names(), Broken);
         EXPECT_EQ(failureOf(failed),
                   text ? Connection::Failure::NotBinary : Connection::Failure::TooBig);
         ASSERT_TRUE(waitFor(disconnected));
